When StreamsDeliverPushedEventsInOrder fails while waiting for a subscription or for the pushed events, or because a stream reported an error, the output only says that a condition was false. The failure text should show the events and errors involved, so the cause can be read from the log.

The test waits twice with lx.WaitForStream, then waits until got holds at least four entries, and finally checks errors.empty(). All of these are bare boolean assertions, so googletest can only print the expression and the fact that it was false. The test already collects what would explain a failure, because got holds the events and errors holds the texts given to onError, but neither list reaches the output.

Suppose only "ETHBTC 0.05000000" and "LTCBTC 0.00100000" arrive before the deadline. Today the log says that the WaitUntil expression was false. With the new text it also says events: { "ETHBTC 0.05000000", "LTCBTC 0.00100000" }, errors: {}, which shows at once that the BNBBTC event and the second LTCBTC event are missing. In the same way, a single entry in errors makes the last check print that entry and not just the word false.

For the subscription waits I also want lx.Streams(), the exchange's own list of open connections. It shows which subscription is missing, while the error list may tell why a stream ended. I keep the boolean assertions and stream text into them, because an equality check on got.size() would turn the present lower bound of four into an exact count. googletest evaluates the streamed operands only on failure, so a passing run makes no extra request to the exchange.

Locking needs care. When a wait times out, the streams may still be running and their callbacks may append to the lists, so the text for the waits has to be built while mu is held. The predicate has released its lock by then, so taking mu again is safe. At the final check the test itself already holds mu, and std::mutex is not recursive, so errors must be printed directly there. The conditions, the 20 second deadline and the expected LTCBTC order stay as they are, and no further test is needed for text that appears only on failure.

@@ -92,11 +92,17 @@
   auto [comb, err2] =
       client::OpenCombinedBookTickerStream(lx.ws_url() + "/stream?streams=", {"LTCBTC", "BNBBTC"}, onEvent, onError);
   ASSERT_FALSE(err2) << err2.Text();
+  // What the handlers were given up to now, for the text of a failed wait. Takes the lock, since
+  // the streams may still be running then.
+  auto soFar = [&] {
+    std::lock_guard lock(mu);
+    return "events: " + testing::PrintToString(got) + ", errors: " + testing::PrintToString(errors);
+  };
   auto deadline = e2e::Deadline(std::chrono::seconds(20));
   // Tickers are pushed only after the exchange reports these subscriptions, so the first events
   // are not pushed to nobody.
-  ASSERT_TRUE(lx.WaitForStream("ethbtc@bookTicker", deadline));
-  ASSERT_TRUE(lx.WaitForStream("bnbbtc@bookTicker", deadline));
+  ASSERT_TRUE(lx.WaitForStream("ethbtc@bookTicker", deadline)) << lx.Streams() << "\n" << soFar();
+  ASSERT_TRUE(lx.WaitForStream("bnbbtc@bookTicker", deadline)) << lx.Streams() << "\n" << soFar();
   ASSERT_TRUE(lx.PushTickers(
       R"([{"symbol":"ETHBTC","bidPrice":"0.05000000","bidQty":"1","askPrice":"0.05100000","askQty":"1"},
           {"symbol":"LTCBTC","bidPrice":"0.00100000","bidQty":"1","askPrice":"0.00110000","askQty":"1"},
@@ -105,7 +111,7 @@
   ASSERT_TRUE(e2e::WaitUntil([&] {
     std::lock_guard lock(mu);
     return got.size() >= 4;
-  }, deadline));
+  }, deadline)) << soFar();
   // Both streams are stopped before either is waited on. The lock is taken only after both are
   // done, so no callback can still be appending while the results are read.
   single->Stop();
@@ -119,7 +125,8 @@
   for (const auto& g : got)
     if (g.rfind("LTCBTC", 0) == 0) ltc.push_back(g);
   EXPECT_EQ(ltc, (std::vector<std::string>{"LTCBTC 0.00100000", "LTCBTC 0.00120000"}));
-  EXPECT_TRUE(errors.empty());
+  // The lock is already held here, so the errors are printed directly and not through soFar.
+  EXPECT_TRUE(errors.empty()) << "errors: " << testing::PrintToString(errors);
 }
 
 // The local exchange closes a connection after its first event: the stream ends at once
